When a game in the room-message flood test never asks for its room, the test returns while the game threads are still running, and that aborts the whole test process. In the unanswered room creation test, a guest program that cannot be built does the same. Both should show up as ordinary failures of their own test, the first with that game's output, so other tests still run.

The flood test waits up to 30 seconds per server for command 101, and it does so inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point the threads in runs have not been joined, because the join loop comes only after the flood. Destroying a joinable std::thread calls std::terminate, so one game that fails to start takes down the test process. The results that would explain the failure are never printed either.

The unanswered room creation test can end the same way by another route. It calls Boot inside the lambda that the game thread runs. Boot builds the boot file through build_boot, which throws WriterError when something is wrong with the guest program. An exception that leaves a thread function also ends in std::terminate, whereas GoogleTest by default reports one thrown from the test body as a failure of that test. I therefore build the boot file in the test body, before the thread exists, and pass the string to RunGame.

For the flood test I store each wait's result in an array, asked, and assert on it after the join loop. Changing runs to std::jthread would also avoid the abort, since its destructor joins. However, the assertion would still fire before the games had finished, so it could not include their output. Asserting after the join gives the message the game's out and err, which is what someone needs to see why the game never got as far as its room. The join should not hang, because RunQuenrow kills a run that lasts longer than 180 seconds.

Once the test carries on after a failed wait, it also has to decide whether to send the messages. Flooding a game that never reached its room proves nothing and pushes 120 messages of 4 MiB at it, so I send only when both entries of asked are true. This means flood_time has to be declared before that block, because the summary printed later probably still reads it. The order stays as it is: the 500 ms pause, five small messages to the quiet game, the large ones to the flooded game, then five small ones to the flooded game.

Suppose the flooded game never sends command 101 and the quiet one does. Today the first ASSERT_TRUE fails after 30 seconds and the process aborts with both threads still joinable. With the new lines asked holds false and true, nothing is sent, both threads are joined, and the test fails with "flooded never asked for its room" followed by that game's output. If both games fail, the assertion stops at the flooded one, which is enough to start from. When both waits succeed, the same messages go out as now and the later checks see the same traffic. No new case is needed, since these paths matter only when a game or its boot file is already broken.

@@ -366,26 +366,36 @@
     message.set_src_member_id(2);
     message.set_cast_type(1);
     message.set_src_npid("flooder");
-    for (int i = 0; i < kGames; ++i) {
-        ASSERT_TRUE(servers[i]->WaitForRequests(101, 1, std::chrono::seconds(30)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pelonet::NotifyRoomMessage small = message;
-    small.set_msg("small");
-    for (int n = 0; n < 5; ++n) {
-        servers[1]->Notify(11, small.SerializeAsString());
-    }
-    message.set_msg(std::string(4 << 20, 'x'));
-    const auto flood_start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kLarge; ++n) {
-        servers[0]->Notify(11, message.SerializeAsString());
-    }
-    const auto flood_time = std::chrono::steady_clock::now() - flood_start;
-    for (int n = 0; n < 5; ++n) {
-        servers[0]->Notify(11, small.SerializeAsString());
+    // A game that never asks for its room fails the test only after the join below: returning while
+    // the games' threads run would end the whole test process.
+    bool asked[kGames] = {};
+    for (int i = 0; i < kGames; ++i) {
+        asked[i] = servers[i]->WaitForRequests(101, 1, std::chrono::seconds(30));
+    }
+    Clock::duration flood_time{};
+    if (asked[0] && asked[1]) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pelonet::NotifyRoomMessage small = message;
+        small.set_msg("small");
+        for (int n = 0; n < 5; ++n) {
+            servers[1]->Notify(11, small.SerializeAsString());
+        }
+        message.set_msg(std::string(4 << 20, 'x'));
+        const Clock::time_point flood_start = Clock::now();
+        for (int n = 0; n < kLarge; ++n) {
+            servers[0]->Notify(11, message.SerializeAsString());
+        }
+        flood_time = Clock::now() - flood_start;
+        for (int n = 0; n < 5; ++n) {
+            servers[0]->Notify(11, small.SerializeAsString());
+        }
     }
     for (std::thread& t : runs) {
         t.join();
+    }
+    for (int i = 0; i < kGames; ++i) {
+        ASSERT_TRUE(asked[i]) << (i == 0 ? "flooded" : "quiet") << " never asked for its room\n"
+                              << results[i].out << results[i].err;
     }
     for (int i = 0; i < kGames; ++i) {
         SCOPED_TRACE(i == 0 ? "flooded" : "quiet");
@@ -412,7 +422,9 @@
         .mm_endpoint = true, .any_account = true, .rooms = true, .held = {101}}};
     ASSERT_TRUE(server.UdpReady());
     RunResult r;
-    std::thread game([&] { r = RunGame(Boot("np_matching2_guest"), "unanswered", "late_a", server.port()); });
+    // Built before the thread starts: an exception in there would end the whole test process.
+    const std::string boot = Boot("np_matching2_guest");
+    std::thread game([&] { r = RunGame(boot, "unanswered", "late_a", server.port()); });
     const bool asked = server.WaitForRequests(101, 1, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(13));
     const std::size_t released = server.ReleaseHeld();
